The tests for eBay's wire answers mostly cover well-formed values, and say too little about members that are null, of the wrong kind, or out of range. A search total beyond 32 bits, an unquoted price, a token lifetime that is not a whole number, a token answer without its type, or an error body with a null description could all start reading differently without a test failing. Please add cases for such members to the search, token and error-body tests. These answers decide which prices are shown and which failure text the user reads.

The tests around the search answer check shape more than value. The last check before `AListingReadsWithItsNestedRecords` rejects an `itemSummaries` that is an object, and the listing test reads a quoted `total` of "2". Near these lines no bad `total` is tried. The records and the codec make definite promises about such values, so this is a gap in the tests and not in the program, and the change belongs in the tests alone.

What I rely on is the declared contract. `decodeBrowseResponse` is documented to throw `util::JsonException` when `total` is not a 32-bit number, and to leave out a single listing that does not read. The codec keeps the text of an unquoted number literal, reads null as none for a `std::optional` member, and refuses null for a `required` one. Every new expectation follows from these rules, so the cases should hold with the program as it stands.

For `total` I want both sides of the upper limit. The value 2147483647 is the largest 32-bit signed integer and must read, quoted or not. The value 2147483648 is one too large and must throw. If someone widened the type or let the value wrap, the quoted "2" in the listing test would still read as 2 and reveal nothing, whereas the new pair fails in either case.

The other bad totals cover different causes: 1.5 is a number but no integer, "many" is text, and `[2]` is an array. The "many" case stands beside a listing that reads, because that is where a mistake would be tempting. Broken listings are dropped quietly, and somebody could extend that tolerance to the total. The expected result is an exception for the answer as a whole, and the good listing does not rescue it.

The second gap is in listings that are unusual but valid. `EbayMoney` holds its amount as text, so an unquoted 12.50 has to arrive as "12.50". A decoder that went through a floating-point number would probably produce "12.5", and the quoted amounts in a typical answer would not expose that. With the new case, the input `{"value":12.50,"currency":"USD"}` is expected to equal `EbayMoney{"12.50", "USD"}`, trailing zero included. The same listing has an unquoted `conditionId` of 3000, which must come out as the text "3000".

Nulls in a listing need their own check, because null means different things at different depths. A null `price` means that there is no price, and a null `shippingCost` means an option without a cost; both leave the listing in place. I check that the option itself survives as a default `EbayShippingOption`, since dropping the option would be a different result from keeping it empty. The size assertions come before the indexing, as the neighbouring test does it, so a lost entry stops the test instead of reading past the end.

The counterpart is null or a wrong kind where the record cannot accept it. `ABrokenListingIsLeftOutAndTheOthersKept` already has a price without currency, and I add one whose `value` is null, an `image` that is a text, and a `shippingOptions` that is an object instead of a list. These fit into the existing array before the "kept" entry. The expected size of one then covers them without any change to the assertions, and the check becomes stricter. The comment above the array lists the kinds of error, so it has to name the new ones too.

I considered moving each broken listing into its own answer so that a failure would name the guilty entry. That would give a sharper message, but the present test also shows that many broken entries in one answer do not disturb a good one, and I would rather keep that. If a broken entry slips through, the size assertion fails, and the titles "d", "e" and "f" keep the entries easy to tell apart when someone investigates.

The token test promises in its name that all three members are needed, yet its loop does not keep that promise. The bodies there leave out `expires_in`, set it to null, or leave out `access_token`. No body leaves out `token_type`, so making that member optional would go unnoticed. I add a body without it, one with it null, and one with a null `access_token`. The comment speaks only of a null lifetime, so it is widened to cover any member, with the reason that none of them may fall back to an empty text or to zero.

The lifetime also deserves value checks, because presence alone does not make it usable. A quoted 7200 must read as 7200, and 4294967296 must survive, which shows that the member is wider than 32 bits. On the other side, 7200.5, the text "2h", `true` and 9223372036854775808 must throw. The last of these is one above the largest signed 64-bit integer. Rounding or clamping any of them would give the token a lifetime that the server never stated.

Only the lifetime varies in those cases, so a small helper, `tokenWithLifetime`, builds the rest of the answer and inserts the lifetime as JSON text. Writing out six complete bodies would hide the one part that matters. The helper takes the raw JSON form rather than a number, because the difference between 7200 and "7200" is part of what is tested. It sits directly above its test and leaves the other token checks as they are.

For the error bodies I extend the table in `ErrorReasonsTakeTheFirstPresentMember`. The row for an empty description shows that an empty member ends the search, and null is the natural contrast: it counts as missing, so the search goes on. With `{"error":"invalid_client","error_description":null}` the expected reason is "invalid_client", whereas the present rows do not say whether null behaves like the empty text. A null `error` leads on to the list, and a null `longMessage` leads to `message`.

The last two rows hold an `error` that is an object and an `errors` list whose only entry is null. `ebayErrorReason` is documented never to fail and to treat a body that is no error answer as having none of the members, so both bodies come back unchanged, as the "neither" row does today. I put the rows right after that one, which keeps the case with "é" last, as the comment above the table says. The loop labels failures by name, so each row gets a name that states its input.

@@ -32,6 +32,19 @@
     EXPECT_THROW((void)browse(R"({"itemSummaries":{"a":1}})"), util::JsonException);
 }
 
+TEST(EbayWireTest, TheTotalOfASearchIsA32BitInteger) {
+    // The largest value reads with and without quotes.
+    EXPECT_EQ(browse(R"({"total":2147483647})").total, 2147483647);
+    EXPECT_EQ(browse(R"({"total":"2147483647"})").total, 2147483647);
+    // A total that does not read fails the whole answer, even beside a listing that does.
+    for (const char* json : {R"({"total":2147483648})",
+                             R"({"total":1.5})",
+                             R"({"total":"many","itemSummaries":[{"title":"a"}]})",
+                             R"({"total":[2]})"}) {
+        EXPECT_THROW((void)browse(json), util::JsonException) << json;
+    }
+}
+
 TEST(EbayWireTest, AListingReadsWithItsNestedRecords) {
     // The total is quoted here and must still read as a number. The seller and the type of the
     // shipping cost have no place in the records and are passed over.
@@ -58,9 +71,24 @@
     EXPECT_TRUE(response.itemSummaries[1].shippingOptions.empty());
 }
 
+TEST(EbayWireTest, AListingIsKeptWithUnquotedNumbersAndNulls) {
+    const auto response = browse(R"({"itemSummaries":[
+        {"title":"unquoted","price":{"value":12.50,"currency":"USD"},"conditionId":3000},
+        {"title":"nulls","price":null,"shippingOptions":[{"shippingCost":null}]}]})");
+    ASSERT_EQ(response.itemSummaries.size(), 2u);
+    // An unquoted number keeps its digits as written, the trailing zero included.
+    EXPECT_EQ(response.itemSummaries[0].price, (EbayMoney{"12.50", "USD"}));
+    EXPECT_EQ(response.itemSummaries[0].conditionId, "3000");
+    // A null price is a missing price, and an option with a null cost is still an option.
+    EXPECT_EQ(response.itemSummaries[1].price, std::nullopt);
+    ASSERT_EQ(response.itemSummaries[1].shippingOptions.size(), 1u);
+    EXPECT_EQ(response.itemSummaries[1].shippingOptions[0], EbayShippingOption{});
+}
+
 TEST(EbayWireTest, ABrokenListingIsLeftOutAndTheOthersKept) {
     // An error at any depth drops the whole listing: a price or a shipping cost without currency,
-    // a null option, an object as title, or an entry that is no object.
+    // a null option, an object as title, an entry that is no object, a price with a null value,
+    // a text as image, or an object in place of the list of options.
     const auto response = browse(R"({"itemSummaries":[
         {"title":"a","price":{"value":"1.00"}},
         null,
@@ -69,6 +97,9 @@
         {"title":"c","shippingOptions":[null]},
         {"title":{"nested":true}},
         7,
+        {"title":"d","price":{"value":null,"currency":"USD"}},
+        {"title":"e","image":"none"},
+        {"title":"f","shippingOptions":{"shippingCost":null}},
         {"title":"kept","price":{"value":"3.00","currency":"USD"}}]})");
     ASSERT_EQ(response.itemSummaries.size(), 1u);
     EXPECT_EQ(response.itemSummaries[0].title, "kept");
@@ -79,13 +110,32 @@
     EXPECT_EQ(util::AppJson::decode<EbayTokenResponse>(
                   R"({"access_token":"t","expires_in":7200,"token_type":"A","refresh":1})"),
               (EbayTokenResponse{"t", 7200, "A"}));
-    // A null lifetime fails just like a missing one, so no token is accepted with an unknown or
-    // zero lifetime.
+    // A null member fails just like a missing one, so none of them falls back to an empty text or
+    // a zero lifetime.
     for (const char* json : {R"({"access_token":"t","token_type":"A"})",
                              R"({"access_token":"t","expires_in":null,"token_type":"A"})",
-                             R"({"expires_in":1,"token_type":"A"})"}) {
+                             R"({"expires_in":1,"token_type":"A"})",
+                             R"({"access_token":null,"expires_in":1,"token_type":"A"})",
+                             R"({"access_token":"t","expires_in":1})",
+                             R"({"access_token":"t","expires_in":1,"token_type":null})"}) {
         EXPECT_THROW((void)util::AppJson::decode<EbayTokenResponse>(json), util::JsonException)
             << json;
+    }
+}
+
+// Reads a token answer whose lifetime is the given JSON text, quotes included if it has any.
+EbayTokenResponse tokenWithLifetime(const std::string& lifetime) {
+    return util::AppJson::decode<EbayTokenResponse>(
+        R"({"access_token":"t","expires_in":)" + lifetime + R"(,"token_type":"A"})");
+}
+
+TEST(EbayWireTest, ATokenLifetimeIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(tokenWithLifetime(R"("7200")").expiresInSeconds, 7200);
+    // 2^32 does not fit 32 bits and must not be cut.
+    EXPECT_EQ(tokenWithLifetime("4294967296").expiresInSeconds, 4294967296);
+    // Nothing is rounded, guessed or clamped; the last value is one above the 64-bit limit.
+    for (const char* lifetime : {"7200.5", R"("2h")", "true", "9223372036854775808"}) {
+        EXPECT_THROW((void)tokenWithLifetime(lifetime), util::JsonException) << lifetime;
     }
 }
 
@@ -111,6 +161,14 @@
          "the long one"},
         {"message", R"({"errors":[{"message":"short"},{"message":"second"}]})", "short"},
         {"neither", R"({"errors":[{}]})", R"({"errors":[{}]})"},
+        // Unlike an empty member, a null one counts as missing and the search goes on.
+        {"null-description", R"({"error":"invalid_client","error_description":null})",
+         "invalid_client"},
+        {"null-error", R"({"error":null,"errors":[{"message":"short"}]})", "short"},
+        {"null-long-message", R"({"errors":[{"message":"short","longMessage":null}]})", "short"},
+        // A member of the wrong kind or a null entry gives no reason, so the body is returned.
+        {"error-as-object", R"({"error":{"id":1}})", R"({"error":{"id":1}})"},
+        {"null-entry", R"({"errors":[null]})", R"({"errors":[null]})"},
         {"not-json", "Service Unavailable", "Service Unavailable"},
         {"empty", "", "Unknown error"},
         {"blank", "  \n", "Unknown error"},
